The benchmark's olad figures can look better or worse than what really happened. A 512-channel jump whose frame never goes out is dropped from the latency figures, and if no frame goes out at all they read 0.00 ms. A frame the link refused still counts as sent. In the playback part, ticks missing before the first received frame or after the last one do not show in the largest jump, and frames left over from earlier measurements can be counted as playback or as torn. Losses should show in the printed results, and leftovers should stay out of them.

The figures from this benchmark are only useful if a bad run looks bad. Both measurements that involve olad currently fail at that, and for the same reason: they compute their results from the frames they found and say nothing about the frames they expected. The jump measurement loses missing jumps, and the playback measurement loses missing ticks at either end. The playback part also has the opposite fault, because it can take in frames that do not belong to it.

In the jump part, the matching loop looks for the first recorded frame that carries a jump's levels and pushes one latency when it finds one. When it finds none, it pushes nothing. The jumps most likely to have no frame are those that were overtaken by the next jump because the sender was held up, and those are exactly the slow cases that p99 should expose. The first printed line gives the number of latencies found, not the number of jumps made, and the line for the 9 ms jumps gives no number at all.

Take 200 quiet jumps of which two never leave. Today `quiet` holds 198 values, `percentile` picks index 196, and the result is the second slowest jump among the survivors. If none of them leaves, the vector is empty, `percentile` returns 0, and the line reads 0.00 ms for both figures beside targets of 3 and 6 ms. That is the worst possible run printed as the best possible one.

I want a missing jump to count as infinitely late. With the same two losses, `quiet` holds 200 values, index 198 is the first of the two infinities, and p99 prints as inf. With a single loss, p99 still shows the slowest real latency, and the count of jumps that never left reports the loss. I prefer this to printing only a count, because a count next to a good-looking p99 is easy to overlook. I also prefer it to an invented penalty in milliseconds, which would need a value that nobody can justify.

Once a missing jump is reported, the matching must not produce false losses. The present condition requires `when >= j.last`, but `j.last` is probably read just after the last level is set. If the program is preempted between those two steps, the frame can leave first and the jump would be called lost. I therefore match on the levels alone and clamp a negative difference to zero. This relies on each jump having levels of its own, which should hold because they are probably derived from the jump's number.

`TimedLink::send` has a related problem. It records the frame before it calls the inner link, so a frame that the link refuses is in `sent` all the same and its jump gets a fine latency. The interface defines a false result as the connection being gone, so such a frame did not leave. I still take the time before the call, because the figure is about when the frame starts to leave, but I store the entry only after the inner `send` succeeds. The copy of the levels then also happens after the send, so it no longer delays it.

In the playback part, `maxGap` is the largest difference between neighbouring entries of `tickOf`, and that vector holds only received ticks. If the first received frame is tick 40, nothing records that the earlier ticks are missing. If reception stops at tick 600 of 1000, the gap does not show the silence after it, although the final levels are reported as not arrived. With no frames at all, the largest jump is 0 ticks.

The clean solution is to give the playback a known start and a known end. I let tick 0 be the state the driver holds before the playback, and the playback itself runs from tick 1 to `ticks`. It still makes 1000 ticks at the same 10 ms spacing. `tickOf` starts with 0 and gets `ticks` appended after the last frame. A first frame at tick 40 now gives a jump of 40, a last frame at tick 600 gives 400, and an empty reception gives 1000. The expected final levels become those of tick `ticks`, to match the shifted numbering.

The leftovers come from where `skip` is taken. It is read immediately after `jumpLatency` returns, while the last frame of that measurement may still be travelling through olad. The driver under test also repeats its unchanged levels about once a second by default, and at that point it probably still holds the levels of the `SetData` measurement. Such a frame can arrive after `skip`, where its first two channels are read as a tick number and its remaining channels can make it count as torn. A leftover with a high tick number also turns the first difference negative, and `std::max` then hides it.

A longer pause alone would let the last jump drain, but it would not stop the driver from repeating its old levels. Dropping every frame received before `begin` would not be enough either, because a leftover can arrive just after it. Setting tick 0 through `setData`, waiting 300 ms and only then reading `skip` deals with both. If the driver repeats its levels after that, it repeats tick 0, which is whole and adds a jump of zero. The first assignment of `skip`, whose value is never used, disappears along the way.

The cost is 300 ms of extra run time and a changed wording in three printed lines. Both jump lines now give the number of jumps and how many never left, and the playback line says that its start and end are included. Anyone who reads this output with a script has to expect that, as well as inf in place of a number. The rate calculation and the torn check stay as they are.

There is no separate test for a benchmark like this, so the checks worth making are by hand. A link whose `send` always returns false should give inf for the median and the p99 and report every jump as never left. A listener that receives nothing during the playback should give a largest jump of 1000 ticks. On a healthy run, the number of jumps that never left should be 0 and the final levels should still be reported as arrived.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -104,11 +105,12 @@
     bool open() override { return m_inner->open(); }
     bool send(const z5174d::Levels &levels) override
     {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            sent.emplace_back(Clock::now(), levels);
-        }
-        return m_inner->send(levels);
+        const auto begin = Clock::now();
+        if (!m_inner->send(levels))
+            return false; // this frame did not leave
+        std::lock_guard<std::mutex> guard(lock);
+        sent.emplace_back(begin, levels);
+        return true;
     }
     void close() override { m_inner->close(); }
     std::string describe() const override { return m_inner->describe(); }
@@ -120,10 +122,14 @@
     std::unique_ptr<z5174d::Link> m_inner;
 };
 
+// The latency of a jump whose frame never left: later than any other, so that
+// a loss makes the percentiles worse instead of dropping out of them.
+constexpr double kNeverLeft = std::numeric_limits<double>::infinity();
+
 double percentile(std::vector<double> v, double p)
 {
     if (v.empty())
-        return 0;
+        return kNeverLeft;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
@@ -170,19 +176,25 @@
             torn += frame.first > jumps.front().last && std::none_of(jumps.begin(), jumps.end(), [&](const Jump &j) {
                         return j.levels == frame.second;
                     });
-        for (const Jump &j : jumps)
-            for (const auto &[when, levels] : timed->sent)
-                if (when >= j.last && levels == j.levels) {
-                    (j.afterQuiet ? quiet : close).push_back(std::chrono::duration<double, std::milli>(when - j.last).count());
-                    break;
-                }
+        for (const Jump &j : jumps) {
+            // No two jumps share their levels, so these alone tell the frame.
+            // It may leave just before j.last was read: that is no delay.
+            const auto frame = std::find_if(timed->sent.begin(), timed->sent.end(),
+                                            [&](const auto &f) { return f.second == j.levels; });
+            double late = kNeverLeft;
+            if (frame != timed->sent.end())
+                late = std::max(0.0, std::chrono::duration<double, std::milli>(frame->first - j.last).count());
+            (j.afterQuiet ? quiet : close).push_back(late);
+        }
     }
     std::printf("jump of 512 channels to its frame leaving, after a quiet spell: median %.2f ms, p99 %.2f ms "
-                "(targets 3 and 6 ms; %zu jumps)\n",
-                percentile(quiet, 0.5), percentile(quiet, 0.99), quiet.size());
-    std::printf("  9 ms after the jump before (held by the 44 frames a second): median %.2f ms, p99 %.2f ms; "
-                "torn frames: %d\n",
-                percentile(close, 0.5), percentile(close, 0.99), torn);
+                "(targets 3 and 6 ms; %zu jumps, %td never left)\n",
+                percentile(quiet, 0.5), percentile(quiet, 0.99), quiet.size(),
+                std::count(quiet.begin(), quiet.end(), kNeverLeft));
+    std::printf("  9 ms after the jump before (held by the 44 frames a second): median %.2f ms, p99 %.2f ms "
+                "(%zu jumps, %td never left); torn frames: %d\n",
+                percentile(close, 0.5), percentile(close, 0.99), close.size(),
+                std::count(close.begin(), close.end(), kNeverLeft), torn);
 }
 
 } // namespace
@@ -235,16 +247,22 @@
             return 1;
         }
         std::this_thread::sleep_for(300ms);
-        auto skip = listener.frames().size();
 
         jumpLatency();
-        skip = listener.frames().size();
+
+        // The last jump may still be on its way, and the driver repeats the
+        // levels it holds from the SetData measurement. Tick 0 replaces them
+        // and arrives before the count starts.
+        for (int ch = 1; ch <= 512; ++ch)
+            setData(ch, levelFor(0, ch));
+        std::this_thread::sleep_for(300ms);
+        const auto skip = listener.frames().size();
 
         // Playback: every 10 ms all 512 channels change, for 10 s.
         const int ticks = 1000;
         const auto begin = Clock::now();
         auto due = begin;
-        for (int tick = 0; tick < ticks; ++tick) {
+        for (int tick = 1; tick <= ticks; ++tick) {
             for (int ch = 1; ch <= 512; ++ch)
                 setData(ch, levelFor(tick, ch));
             due += 10ms;
@@ -256,7 +274,10 @@
         stopDevice();
 
         const auto all = listener.frames();
-        std::vector<int> tickOf;
+        std::vector<int> tickOf{0}; // the state the playback starts from
+        std::vector<uint8_t> final(512);
+        for (int ch = 1; ch <= 512; ++ch)
+            final[size_t(ch - 1)] = levelFor(ticks, ch);
         int withinRun = 0;
         int tornTicks = 0;
         bool finalArrived = false;
@@ -273,20 +294,19 @@
                     ++tornTicks;
                     break;
                 }
-            std::vector<uint8_t> final(512);
-            for (int ch = 1; ch <= 512; ++ch)
-                final[size_t(ch - 1)] = levelFor(ticks - 1, ch);
             if (levels == final)
                 finalArrived = true;
         }
+        // Ticks missing after the last received frame are a gap as well.
+        tickOf.push_back(ticks);
         int maxGap = 0;
         for (size_t i = 1; i < tickOf.size(); ++i)
             maxGap = std::max(maxGap, tickOf[i] - tickOf[i - 1]);
         const double seconds = std::chrono::duration<double>(end - begin).count();
         std::printf("playback of %d ticks over %.2f s: olad received %d frames = %.1f frames/s (target 44)\n", ticks,
                     seconds, withinRun, withinRun / seconds);
-        std::printf("largest jump between received frames: %d ticks (10 ms each); final levels arrived: %s; "
-                    "torn frames: %d\n",
+        std::printf("largest jump between received frames, start and end of the playback included: "
+                    "%d ticks (10 ms each); final levels arrived: %s; torn frames: %d\n",
                     maxGap, finalArrived ? "yes" : "NO", tornTicks);
     } else {
         stopDevice();
